Several dynamics tests promise that a stage leaves its state alone, but they would pass even if part of that state moved. The gate is switched off while fully open with a full hold, which is exactly where a gate that kept running would end up. The compressor's envelope, the limiter's reduction reading after a non-finite sample, and the de-esser's detector, reduction and shelf while off are not checked for standing still. These tests should fail when any of that state moves, and a partly used gate hold should survive switching off and on. The engine's behaviour stays as it is.

The gate test is the clearest case of a check that cannot fail. It builds a gate with a −40 dB threshold, a −60 dB range, an 80 ms hold and a 150 ms release, plays 100 samples of a 0.5 tone and then only 10 samples of silence. It stores `env`, `gain` and `hold_left`, switches the gate off and feeds it inputs that alternate between 1e-5 and 0.3.

After 10 silent samples the envelope has hardly decayed, because its release is 30 ms, or 1440 samples. It still stands near 0.48, far above the threshold of 0.01. In `gate_process`, every sample above the threshold reloads `hold_left` from `hold_samples` and sets the target gain to 1. The stored values are therefore a gain of exactly 1 and a hold of 3840 samples.

Now suppose a broken gate kept tracking while it was off. The 0.3 inputs would keep its envelope above the threshold, so it would finish with a gain of 1 and a hold of 3840, the same as the stored values. Only the envelope would give it away, by drifting to about 0.3. The comment about the hold counter moving is thus wrong for this starting point. `gain_readout` is also 1 before the switch, so its reset to 1 while off proves nothing.

The cure is a better starting point, not more comparisons. With 12000 silent samples, or 250 ms, the envelope falls below 0.01 after roughly 5600 samples, the hold uses another 3840, and the remaining 2600 or so are spent in the release. The gain then stands near 0.70, `hold_left` is 0 and the envelope is about 0.0001. From there a gate that kept running would jump to an envelope of 0.3, refill its hold to 3840 and open again, so all three values would differ. I assert this starting point with wide bounds, 0.5 to 0.9 for the gain, so that a later change to the timing cannot quietly turn the checks empty again.

I could instead write the gate's fields by hand, which needs no silence. I prefer to reach the state by processing, because the combination of values is then one that the gate really produces, and 12000 samples cost next to nothing.

The release state has one limit: its hold is already 0, so it says nothing about a hold that is partly used. That case deserves its own test, phrased as what someone toggling the gate would notice. With a hold of 1200 samples I stop when 700 are left, switch the gate off for 5000 silent samples, switch it on again and count the samples until the gain leaves 1. The count has to be 700. A gate that ran its hold down while off would give 0, and one that restarted the hold would give 1200. `gate_update` recomputes `hold_samples` but does not write `hold_left`, so the exact figure follows from the engine code.

The compressor test already covers the make-up ramp and the cleared `gr_db`, but it does not look at `env_db`. Its attack is 5 ms, or 240 samples, and its 0.7 input is about −3 dB. If the envelope sits near −119 dB when the compressor is switched off, one tracked sample would lift it by about 0.5 dB, and the present checks would not notice. Storing `env_db` beside the ramp value and comparing both closes that gap. An exact comparison is right here, since `compressor_process` returns before it reaches the envelope.

The limiter test claims that a non-finite sample leaves the state untouched, yet it compares only `gain`. The 2.0 sample against the default ceiling of about 0.891 gives a gain near 0.446 and a `gr_db` near −7 dB. A limiter that kept the gain but cleared the reading to 0 would pass today. I compare `gr_db` as well, after asserting that it is negative, so that a cleared reading cannot be mistaken for an unchanged one.

The de-esser is switched off with a reduction near −12 dB, which is a good starting point, but afterwards only one output sample and the zeroed readout are checked. I copy the whole state after the switch and run 4800 samples of a 200 Hz tone through the stage. That is 100 ms, close to three times the 35 ms release, so a detector that kept running would clearly let `env` and `reduction_db` recover. The copy is also compared on `designed_db`, on the stored state of both filters and on the `b0` of the shelf. `reduction_readout` stays out of that comparison, because it is meant to go to 0.

None of this needs a change in the engine. When `on` is false, each of the three processing functions writes only its reading and returns the input, and the limiter returns 0 for a non-finite sample before it writes anything. The new expectations therefore describe the engine as it stands, and the existing ones all remain.

@@ -65,17 +65,23 @@
 
 TEST(ChainGate, OffPassesUnchangedAndFreezesState) {
     GateState g = gate_with(-40.0f, -60.0f, 80.0f, 150.0f);
-    // The tone and the short silence leave the envelope in the middle of its decay, so that any
-    // further processing would visibly change it.
+    // The tone opens the gate. The 250 ms of silence after it outlast the envelope's decay to the
+    // threshold and the 80 ms hold, and end in the middle of the release. Envelope, gain and hold
+    // counter then all stand away from the values of an open gate.
     for (int n = 0; n < 100; ++n) gate_process(g, sine(300.0f, 0.5f, n));
-    for (int n = 0; n < 10; ++n) gate_process(g, 0.0f);
+    for (int n = 0; n < 12000; ++n) gate_process(g, 0.0f);
+    ASSERT_GT(g.env, 0.0f);
+    ASSERT_GT(g.gain, 0.5f);
+    ASSERT_LT(g.gain, 0.9f);
+    ASSERT_EQ(g.gain_readout, g.gain);
+    ASSERT_EQ(g.hold_left, 0u);
     const float env = g.env, gain = g.gain;
     const auto hold = g.hold_left;
     gate_update(g, false, -40.0f, -60.0f, 80.0f, 150.0f);
     for (int n = 0; n < 5000; ++n) {
         // The inputs alternate between −100 dB and about −10 dB, on both sides of the −40 dB
-        // threshold. A gate that still tracked its input while off would move its envelope and
-        // hold counter.
+        // threshold. A gate that still tracked its input while off would lift its envelope, refill
+        // its hold counter and open again.
         float x = n % 2 ? 1e-5f : 0.3f;
         ASSERT_EQ(gate_process(g, x), x);
     }
@@ -83,6 +89,27 @@
     EXPECT_EQ(g.env, env);
     EXPECT_EQ(g.gain, gain);
     EXPECT_EQ(g.hold_left, hold);
+}
+
+TEST(ChainGate, SwitchingOffKeepsTheRestOfTheHold) {
+    GateState g = gate_with(-30.0f, -60.0f, 25.0f, 150.0f);
+    gate_process(g, 0.5f);
+    // Stop 500 samples into the hold of 1200, with the envelope already below the threshold.
+    for (int n = 0; n < 20000 && g.hold_left != 700u; ++n) gate_process(g, 0.0f);
+    ASSERT_EQ(g.hold_left, 700u);
+    ASSERT_EQ(g.gain, 1.0f);
+
+    // 5000 silent samples would use up the rest of the hold if the gate still ran while off.
+    gate_update(g, false, -30.0f, -60.0f, 25.0f, 150.0f);
+    for (int n = 0; n < 5000; ++n) gate_process(g, 0.0f);
+    gate_update(g, true, -30.0f, -60.0f, 25.0f, 150.0f);
+
+    int still_open = 0;
+    for (; still_open < 20000; ++still_open) {
+        gate_process(g, 0.0f);
+        if (g.gain != 1.0f) break;
+    }
+    EXPECT_EQ(still_open, 700) << "the hold goes on where it stopped";
 }
 
 TEST(ChainGate, HoldsOpenForExactlyHoldSamplesBelowThreshold) {
@@ -235,13 +262,16 @@
     EXPECT_GT(s.makeup.current, 1.0f) << "later ones glide";
 
     compressor_update(s, false, 0.0f, 3.0f, 5.0f, 120.0f, 0.0f);
-    const float m = s.makeup.current;
+    const float m = s.makeup.current, env = s.env_db;
     // A reduction is planted here to show that the bypassed compressor clears the reading instead
     // of leaving a stale −3 dB on display.
     s.gr_db = -3.0f;
     EXPECT_EQ(compressor_process(s, 0.7f), 0.7f);
     EXPECT_EQ(s.gr_db, 0.0f);
     EXPECT_EQ(s.makeup.current, m) << "the ramp stands still while off";
+    // Two samples of attack have only just lifted the envelope from −120 dB, so tracking the 0.7
+    // (about −3 dB) would move it by roughly half a dB.
+    EXPECT_EQ(s.env_db, env) << "the envelope stands still while off";
 }
 
 // ---------------------------------------------------------------------------------------
@@ -271,10 +301,12 @@
     // 2.0 pulls the gain below 1 first. At a gain of 1, a reset or a release step caused by the
     // bad samples would go unnoticed.
     limiter_process(l, 2.0f);
-    const float g = l.gain;
+    const float g = l.gain, gr = l.gr_db;
+    ASSERT_LT(gr, 0.0f);
     for (float bad : {NAN, INFINITY, -INFINITY}) {
         EXPECT_EQ(limiter_process(l, bad), 0.0f);
         EXPECT_EQ(l.gain, g);
+        EXPECT_EQ(l.gr_db, gr) << "the reading stays with the gain";
     }
 }
 
@@ -334,8 +366,20 @@
     EXPECT_LT(10.0 * std::log10(out_sq / in_sq), -8.0) << "the shelf cuts the sibilant band";
 
     deesser_update(d, false, -30.0f, -12.0f);
+    const DeEsserState frozen = d;
     EXPECT_EQ(deesser_process(d, 0.25f), 0.25f);
     EXPECT_EQ(d.reduction_readout, 0.0f);
+    // 100 ms of a low tone would let a detector that still ran while off recover from the
+    // reduction.
+    for (int n = 0; n < 4800; ++n) ASSERT_EQ(deesser_process(d, sine(200.0f, 0.5f, n)), sine(200.0f, 0.5f, n));
+    EXPECT_EQ(d.env, frozen.env);
+    EXPECT_EQ(d.reduction_db, frozen.reduction_db);
+    EXPECT_EQ(d.designed_db, frozen.designed_db);
+    EXPECT_EQ(d.detector.z1, frozen.detector.z1);
+    EXPECT_EQ(d.detector.z2, frozen.detector.z2);
+    EXPECT_EQ(d.shelf.z1, frozen.shelf.z1);
+    EXPECT_EQ(d.shelf.z2, frozen.shelf.z2);
+    EXPECT_EQ(d.shelf.b0, frozen.shelf.b0);
 }
 
 TEST(ChainDeEsser, ShallowReductionLeavesShelfIdentity) {
